The tests for `ShowStandardMessage` and `SaveFileError` leave much of the contract open. Apart from message 2, a message is answered only with its default button, so a wrong result for another offered button would go unnoticed. Use of the saved error is checked for message 14 alone, unknown numbers for 39 alone, and the driver's own code and text of a file system error not at all.

Please cover every offered button, the saved error for each message that returns after its default answer, unknown numbers on both sides of the valid range, and error 90. Existing checks stay.

The table test answers each box with `ui::ButtonName(expected.defaultButton)` and then looks at whether the program halted. That proves the default path of every row and nothing about the other buttons a box offers. An implementation that returned the default button instead of the pressed one would satisfy those lines. Message 2 has a test of its own for the answer No, but any other row with a second button is left open.

The header of `ShowStandardMessage` promises the value of the button pressed, and callers branch on it: Yes against No, Retry against Cancel. The button that is not the default is often the one that makes a caller stop or try again. So I want each offered button pressed at least once for each message.

I put this into a test of its own and leave the table test's loop as it is. Nesting a button loop into the table test would compare caption, icon and text again for every button, and it would mix two questions in one failure. The table test keeps the box and its default answer, and its comment now says where the other buttons are handled. The new test skips the default button, so no answer is tried twice.

The button values are powers of two from `ui::button::Ok` (1) to `ui::button::Cancel` (64), and a row stores their sum. Doubling a value from the first to the last and masking it with `row.buttons` therefore finds each offered button without a second list to maintain. A row whose only button is its default contributes no pass through the body, which is right, because the table test already answers it.

The expected ending needs more care here than in the table test, where `halts` is simply `expected.after == AfterBox::Halt`. That is enough for a default answer, but a row marked `AfterBox::HaltOnNo` ends the program for one particular button. The new test therefore expects a halt for `AfterBox::Halt` with any button, and for `AfterBox::HaltOnNo` only with `ui::button::No`. Each answer gets a fresh `Shown`, since a halted program cannot be asked again.

Take a box that offers Yes and No with Yes as the default. Under the present table test only Yes is pressed, and the check ends there. Under the new test No is pressed in a second program: on a `HaltOnNo` row `Halted()` must be true and `HaltText()` must equal the row's text, while on a returning row `answer` must be 4. The trace carries the message number and the button name, so a failure says directly which pair is wrong.

The saved error has the same weakness in another form. The test with two calls of message 14 shows that 40 is reported first and 33 afterwards, but both calls use the same message. The header says that every call forgets the saved error, and the reporting is meant to be common to all numbers. I add a loop that saves 40, sets 33 as the current error and shows each message, comparing the box with what `BuildStandardMessage` makes from "Creates Duplicate Key (40)".

That loop leaves out the rows marked `AfterBox::Halt`. Their program ends at the answer, so no later message on that thread could use a stale saved error. The header's wording probably covers them too, but I prefer to check only the case where the result matters. A `HaltOnNo` row stays in, because its default answer lets the call return, and the loop also asserts that the program has not halted.

In the two-call test, `SavedErrorCode` is read only after both boxes have been answered, so the final 0 does not say which call cleared it. The vector `texts` beside it is never filled. I replace it with `savedCodes`, which the program thread fills right after `SaveFileError` and again after the first message returns. The expected content is 40 and then 0, which ties the clearing to the first message.

Unknown numbers are represented by 39 alone, one past the last valid number. A bounds check that forgot the lower end would pass this. The test now runs -1, 0 and `kStandardMessageCount + 1`, which is still 39. With 0, for example, nothing is checked at present; afterwards the answer must be 0, no box may appear, the program must not halt and `SavedErrorCode` must be 0. `answer` starts at -1 each time, so a call that never returns cannot pass by accident.

The file system error is the remaining gap. For code 90 the platform's own text says little, so the driver's code and text are what a user needs, and `SaveFileError` has to carry them across the rollback. The new test sets error 90 with the driver code "778" and the text "disk I/O error", saves it, and expects `SavedFileErrorCode` 778 and the same text in `SavedFileErrorText`.

It then sets 33 as the current error before showing message 14, so a box that looked at the current error would report the wrong thing. For the box I look for "disk I/O error" and "778" inside the text instead of spelling out the whole sentence. The headers say that the driver's text and code are reported for 90, but the exact punctuation around them is not what this test is about. The saved values are copied on the program thread before the box opens, because the message uses the saved error up.

In the rollback test I add one check on `SavedErrorText`. It stands beside the check for code 40 and expects "Creates Duplicate Key", the standard text that `SetError(40)` takes when none is given. The code alone would still pass if the text were lost, and the text is what the next box prints. The existing `ClearSavedError` call still runs after it, so nothing leaks into a later test.

The tests now name `std::int32_t`, `std::to_string` and `std::vector` in several places, so I include the standard headers for them directly and do not rely on what the project headers happen to pull in. The comment at the top describes the saved error as a code only, so it has to mention the texts and the driver's code as well. No program code changes. The price is a larger number of short-lived `Driver` instances, which seems acceptable to me because the table test already starts one per message.

@@ -1,13 +1,18 @@
 /*
  * Runs ShowStandardMessage and SaveFileError on a driver's program thread and checks them from the
  * test thread through the box on screen, the halt state and the values the thread leaves behind.
- * The saved error links the two calls: SaveFileError keeps the current code in SavedErrorCode and
- * rolls back, and the next ShowStandardMessage uses that code up. A box blocks the program until
+ * The saved error links the two calls: SaveFileError keeps the current code in SavedErrorCode, with
+ * its text and the driver's own code and text beside it, and rolls back. The next
+ * ShowStandardMessage uses the saved error up. A box blocks the program until
  * the driver answers it, so what follows a box can be checked only after the answer.
  */
 #include "core/messages/standard_message.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/messages/saved_error.h"
 #include "core/messages/standard_message_table.h"
@@ -59,13 +64,35 @@
     EXPECT_EQ(box.buttons, expected.buttons);
     EXPECT_EQ(box.defaultButton, expected.defaultButton);
 
-    // The default button answers; the halting rows end the program instead of returning.
+    // The default button answers here, the other offered buttons in the next test; the halting rows
+    // end the program instead of returning.
     shown.driver.AnswerMessage(ui::ButtonName(expected.defaultButton));
     const bool halts = expected.after == AfterBox::Halt;
     EXPECT_EQ(shown.driver.Halted(), halts);
     EXPECT_EQ(shown.returned, !halts);
     if (halts) EXPECT_EQ(shown.driver.HaltText(), expected.haltText);
     else EXPECT_EQ(shown.answer, expected.defaultButton);
+  }
+}
+
+TEST(ShowStandardMessage, EveryOtherOfferedButtonIsReturnedOrEndsTheProgram) {
+  const MessageError error{35, "Record Not Found (35)"};
+  for (int n = 1; n <= kStandardMessageCount; ++n) {
+    const StandardMessage row = *BuildStandardMessage(n, "Adressen", "Werkzeuge", error);
+    // The button values are powers of two, and a row holds their sum.
+    for (int button = ui::button::Ok; button <= ui::button::Cancel; button *= 2) {
+      if (!(row.buttons & button) || button == row.defaultButton) continue;
+      SCOPED_TRACE(std::to_string(n) + " " + ui::ButtonName(button));
+      // An answer may end the program, so each one gets a program of its own.
+      Shown shown(n, "Adressen", "Werkzeuge");
+      shown.driver.AnswerMessage(ui::ButtonName(button));
+      const bool halts = row.after == AfterBox::Halt ||
+                         (row.after == AfterBox::HaltOnNo && button == ui::button::No);
+      EXPECT_EQ(shown.driver.Halted(), halts);
+      EXPECT_EQ(shown.returned, !halts);
+      if (halts) EXPECT_EQ(shown.driver.HaltText(), row.haltText);
+      else EXPECT_EQ(shown.answer, button);
+    }
   }
 }
 
@@ -86,12 +113,14 @@
 
 TEST(ShowStandardMessage, TheSavedErrorIsReportedOnceThenTheCurrentOneAgain) {
   Driver driver;
-  std::vector<std::string> texts;
+  std::vector<std::int32_t> savedCodes;  // after the save and after the first message
   driver.Start([&] {
     store::SetError(40);
     SaveFileError();  // its rollback clears the current error
+    savedCodes.push_back(SavedErrorCode);
     store::SetError(33);
     ShowStandardMessage(14);
+    savedCodes.push_back(SavedErrorCode);
     ShowStandardMessage(14);
   });
   // The first answer lets the first call return, and only then does the second box open.
@@ -102,19 +131,70 @@
             "An error was experienced during the update of record.  Error: Creates Duplicate Key (40).");
   EXPECT_EQ(driver.Messages()[1].box.text,
             "An error was experienced during the update of record.  Error: Record Not Available (33).");
+  EXPECT_EQ(savedCodes, (std::vector<std::int32_t>{40, 0}));
   EXPECT_EQ(SavedErrorCode, 0);
 }
 
+TEST(ShowStandardMessage, EveryReturningMessageReportsTheSavedErrorAndForgetsIt) {
+  const MessageError saved{40, "Creates Duplicate Key (40)"};
+  for (int n = 1; n <= kStandardMessageCount; ++n) {
+    SCOPED_TRACE(n);
+    const StandardMessage expected = *BuildStandardMessage(n, "Adressen", "Werkzeuge", saved);
+    // These rows end the program, so no later message could report the saved error again.
+    if (expected.after == AfterBox::Halt) continue;
+    Driver driver;
+    driver.Start([n] {
+      store::SetError(40);
+      SaveFileError();
+      store::SetError(33);  // must not reach the box
+      ShowStandardMessage(n, "Adressen", "Werkzeuge");
+    });
+    const auto pending = driver.PendingModal();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(std::get<ui::MessageBoxRequest>(pending->request).text, expected.text);
+    driver.AnswerMessage(ui::ButtonName(expected.defaultButton));
+    EXPECT_FALSE(driver.Halted());
+    EXPECT_EQ(SavedErrorCode, 0);
+  }
+}
+
 TEST(ShowStandardMessage, UnknownNumbersShowNothingButStillForgetTheSavedError) {
-  Driver driver;
-  int answer = -1;
+  for (const int number : {-1, 0, kStandardMessageCount + 1}) {
+    SCOPED_TRACE(number);
+    Driver driver;
+    int answer = -1;
+    driver.Start([&] {
+      store::SetError(40);
+      SaveFileError();
+      answer = ShowStandardMessage(number);
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(driver.Halted());
+    EXPECT_TRUE(driver.Messages().empty());
+    EXPECT_EQ(SavedErrorCode, 0);
+  }
+}
+
+TEST(SaveFileError, KeepsTheDriversOwnCodeAndTextOfAFileSystemError) {
+  Driver driver;
+  std::int32_t fileCode = 0;
+  std::string fileText;
   driver.Start([&] {
-    store::SetError(40);
+    store::SetError(store::kFileSystemError, {}, "778", "disk I/O error");
     SaveFileError();
-    answer = ShowStandardMessage(39);
+    // Copied before the message, which uses the saved error up.
+    fileCode = SavedFileErrorCode;
+    fileText = SavedFileErrorText;
+    store::SetError(33);
+    ShowStandardMessage(14);
   });
-  EXPECT_EQ(answer, 0);
-  EXPECT_TRUE(driver.Messages().empty());
+  driver.AnswerMessage("OK");
+  EXPECT_EQ(fileCode, 778);
+  EXPECT_EQ(fileText, "disk I/O error");
+  ASSERT_EQ(driver.Messages().size(), 1u);
+  const std::string& text = driver.Messages()[0].box.text;
+  EXPECT_NE(text.find("disk I/O error"), std::string::npos) << text;
+  EXPECT_NE(text.find("778"), std::string::npos) << text;
   EXPECT_EQ(SavedErrorCode, 0);
 }
 
@@ -144,6 +224,7 @@
   EXPECT_FALSE(inTransaction);
   EXPECT_EQ(records, 0);
   EXPECT_EQ(SavedErrorCode, 40);
+  EXPECT_EQ(SavedErrorText, "Creates Duplicate Key");
   // No message was shown here to use up the saved 40, so it is cleared by hand before it can reach
   // a later test.
   ClearSavedError();
